Foreign ("FRGN") sort-table records are left out of the qualification report, yet they still help decide whether a group counts as automation, non-automation or mixed. A container can then be reported with the wrong sortation level. Base that decision only on the records the report covers.

OpenGroup sets anyAuto_ and anyNonAuto_ by looking ahead from the group's first record, before NewContainer takes the first container. That look-ahead is a plain index loop over d_.PostageLines. It stops at a record that is not a sort-table record, at the LASTZ record, at a different group key, or before the last line. It has no notion of foreign records. WalkPostageLines, the common walk of the sort-table steps, skips the foreign records that follow each line it visits, so the loop reads records that the walk never delivers. Both report classes pass the two flags to ContainerSortationLevel, so a foreign record can change the level of containers it does not belong to.

Take a group with two records that have "Af" in columns 254-255, followed by a foreign record with the same key and blanks there. The present loop ends with anyAuto_ true and anyNonAuto_ true, so the group looks mixed. With the foreign record passed over, anyAuto_ is true and anyNonAuto_ stays false. If a foreign record with another key stands between an "Af" record and a later non-"Af" record of the group, the present loop stops at the foreign record and misses the later one. The new look-ahead reaches it and sets both flags.

I could test for the foreign mark inside the loop, but that would state the skipping rule a second time, and the two could drift apart. Going through WalkPostageLines keeps the rule in one place. That function always starts at the first line, so the helper ignores indexes before the group's start and ends the walk through its stop callback once the group is over. The price is that each group passes over the earlier lines again. This is probably acceptable, because the work per skipped line is small.

The other end conditions stay: a record that is not a sort-table record, LASTZ or a new key still ends the look-ahead, and the walk itself stops before the end line. A test should pin the all-"Af" group with a trailing foreign record, and a group with "Af" and other domestic records, which must still set both flags. It should also cover a foreign record with a different key in the middle of a group.

@@ -23,6 +23,23 @@
 // Cuts before trimming, so leading blanks use up part of the ten characters. Shorter and empty
 // values pass through without error.
 std::string Cut10(const std::string& value) { return Trim(value.substr(0, 10)); }
+
+// Calls `take` for each record of the group that starts at `first`. Goes through WalkPostageLines
+// so that foreign records are passed over here just as they are in the report.
+void WalkGroup(const TpdgMXEP& d, std::size_t first, const std::function<void(const std::string&)>& take)
+{
+    const std::string key = d.GroupKey(d.PostageLines[first]);
+    bool ended = false;
+    WalkPostageLines(
+        d.PostageLines,
+        [&](std::size_t i) {
+            if (i < first) return;
+            const std::string& line = d.PostageLines[i];
+            ended = !IsSortLine(line) || IsLastZ(line) || d.GroupKey(line) != key;
+            if (!ended) take(line);
+        },
+        [&] { return ended; });
+}
 
 }  // namespace
 
@@ -215,11 +232,9 @@
     // Looks ahead over the group's records so that both flags are complete before NewContainer
     // calls TakeContainer. Setting them during the walk would show the first container only its
     // own record.
-    for (std::size_t i = index; i + 1 < d_.PostageLines.size(); ++i) {
-        const std::string& member = d_.PostageLines[i];
-        if (!IsSortLine(member) || IsLastZ(member) || d_.GroupKey(member) != groupKey_) break;
+    WalkGroup(d_, index, [this](const std::string& member) {
         (Cols(member, 254, 2) == "Af" ? anyAuto_ : anyNonAuto_) = true;
-    }
+    });
     NewDetail(line);
     NewContainer(line);
 }
